In an entry dialog, a cluster label placed in the table ahead of the first radio buttons is attached to nothing, so its hot key and a click on it cannot reach them. Such a label should belong to those first radio buttons, so tables can list the caption before its control.

The constructor walks `spec.controls` in order and passes `lastCluster` to `makeControl`, which uses it as the link of a `ui::Label`. `lastCluster` is only set once radio buttons have been inserted, so a `clusterLabel` that comes earlier is built with a null link. The comment in the loop admits this. A label uses its link to focus the control on a hot key or click and to light up with it, so a label without one is just plain text. Nothing tells the author of the table that the order was wrong.

The target does not exist yet when the early label is made, so the link has to be set later. `ui::Label` has a public `link` member, so I can keep the early labels in a local list and fill in their links when the first cluster arrives. Inserting the cluster ahead of its label would also work, but it would break the rule that controls go in in table order. The cast to `ui::Label*` is safe because `makeControl` returns exactly that type for `clusterLabel`.

Take a table with label A, radio buttons R1, label B. Today A gets null and B gets R1. With the change A also gets R1, and B is unaffected. For R1, label B, R2, label C, the list stays empty, and B still links to R1 and C to R2. Once a cluster exists, a label keeps linking to the one before it, because existing tables rely on that order. A table with no radio buttons leaves its labels with a null link, as now.

The data control list is filled by the same condition as before, so the pairing with record fields does not shift. A test should build a spec with the label first and check that its `link` is the radio buttons view, then check the label-after order with two clusters. Two labels ahead of one cluster are worth a case too, since both should link to it.

@@ -46,11 +46,19 @@
 
 EntryDialog::EntryDialog(const DialogSpec& spec) : ui::Dialog(rectOf(spec.bounds), std::string(spec.title)) {
     ui::View* lastCluster = nullptr;
+    // Labels inserted ahead of the first cluster; they get their link once it exists.
+    std::vector<ui::Label*> unlinkedLabels;
     for (const ControlSpec& c : spec.controls) {
         ui::View& v = insert(makeControl(c, lastCluster));
-        // Set after the view is made, so a following label finds this cluster; a label before the
-        // first cluster would get null.
-        if (c.kind == ControlKind::radioButtons) lastCluster = &v;
+        // The cast is safe: makeControl makes a ui::Label for this kind.
+        if (c.kind == ControlKind::clusterLabel && !lastCluster)
+            unlinkedLabels.push_back(static_cast<ui::Label*>(&v));
+        // Set after the view is made, so a following label finds this cluster.
+        if (c.kind == ControlKind::radioButtons) {
+            lastCluster = &v;
+            for (ui::Label* label : unlinkedLabels) label->link = &v;
+            unlinkedLabels.clear();
+        }
         // Non-owning pointers; the inserted views belong to the dialog.
         if (c.kind == ControlKind::textField || c.kind == ControlKind::radioButtons) dataControls_.push_back(&v);
     }
@@ -64,6 +72,7 @@
     case ControlKind::textField: return std::make_unique<InputField>(r, c.maxLen, text);
     case ControlKind::radioButtons:
         return std::make_unique<ui::RadioButtons>(r, std::vector<std::string>(c.items.begin(), c.items.end()));
+    // lastCluster is null ahead of the first cluster; the constructor sets the link later then.
     case ControlKind::clusterLabel: return std::make_unique<ui::Label>(r, text, lastCluster);
     case ControlKind::staticText: return std::make_unique<ui::StaticText>(r, text);
     case ControlKind::formLine: return std::make_unique<ui::StaticText>(r, formLineText(c.text));
